The window fonts ask for Tahoma, MS Sans Serif, Times New Roman or Courier New by name only. On a system with neither the font nor a configured replacement, the substitute can be of another kind, such as a proportional font where the design wants fixed pitch. Fonts made for these four families should also state their generic style, so that a substitute keeps the intended character. Fonts of other families should stay as they are.

PixelFont builds a QFont from the family name, then sets the pixel size, bold and italic. It never sets a style hint, so the font matcher knows the name and nothing about the kind of font behind it. When the name resolves, directly or through a fontconfig alias, that is enough. When it does not, the hint is QFont::AnyStyle, and Qt has no reason to prefer a serif or fixed-pitch font. The drive list's mark font is the clearest case, because it asks for bold Courier New at 16 pixels, and a proportional substitute would change the shape and spacing of the marks.

QFont already has a means for this, setStyleHint, so what is missing is the link between a design family and its generic style. I keep that link in a small table: Tahoma and MS Sans Serif are QFont::SansSerif, Times New Roman is QFont::Serif and Courier New is QFont::TypeWriter. I choose TypeWriter because Qt documents it as preferring fixed-pitch fonts, which is the property that matters here. The names come from the look::family constants, so the table does not repeat the spellings. An extra parameter on PixelFont would make each caller state something that the family name already implies. PointFont probably builds its result through PixelFont, in which case fonts given in points gain the hint too; that is worth confirming in a test.

Take PixelFont("Courier New", 16, true). At present it returns a bold font of 16 pixels whose styleHint() is AnyStyle. With the table it returns the same family, size and weight, but styleHint() is TypeWriter. PixelFont("Times New Roman", 12) likewise goes from AnyStyle to Serif. For a family outside the table, say "Verdana", no entry matches, setStyleHint is not called, and the font keeps AnyStyle exactly as now. I skip the call there instead of passing AnyStyle, because an explicit call would also mark the hint as set on the font and so affect how it resolves against a parent's font.

The name comparison ignores letter case, since font matching generally does so too and "tahoma" should not lose its hint. The hint is a preference and not a guarantee: if no font of that kind is installed, the matcher still takes what it finds. One effect can be noticed by callers. QFont's equality takes the hint into account, so a result for a design family no longer equals a QFont assembled by hand with the same name and size. Code that compares fonts should build both sides through the helpers.

A test should pin down styleHint() for all four families, one name in different letter case, and AnyStyle for an unknown family, along with unchanged pixel size, bold and italic. It should not check which font is finally drawn, because that depends on the fonts installed on the machine. The opening comment speaks of "the table", which becomes ambiguous once there are two, so it has to say which one it means.

@@ -3,7 +3,8 @@
  * WindowPalette turns the table into a QPalette once, with the normal colour in the Active and
  * Inactive groups and the disabled colour in the Disabled group, and keeps it. UseWindowPalette
  * and InstallWindowPalette hand that palette to one window or to the whole application. SetColours
- * and the font helpers do not use the table.
+ * and the font helpers do not use the colour table; PixelFont takes the style hints of the design's
+ * font families from a small table of its own.
  */
 #include "ui/Look.h"
 
@@ -13,6 +14,33 @@
 namespace quillet {
 
 namespace {
+
+// The generic style of each font family of the design. Where a family is neither installed nor
+// mapped to another font, the style lets the font matcher prefer a substitute of the same kind.
+struct FamilyStyle {
+    const char *family;
+    QFont::StyleHint hint;
+};
+
+const FamilyStyle FamilyStyles[] = {
+    {look::family::Tahoma, QFont::SansSerif},
+    {look::family::MsSansSerif, QFont::SansSerif},
+    {look::family::TimesNewRoman, QFont::Serif},
+    // TypeWriter is the hint that asks for a fixed pitch.
+    {look::family::CourierNew, QFont::TypeWriter},
+};
+
+// Gives the font the style hint of the design family called name, in any letter case. A font of
+// another family is left without a hint.
+void HintStyle(QFont &font, const QString &name)
+{
+    for (const FamilyStyle &entry : FamilyStyles) {
+        if (name.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0) {
+            font.setStyleHint(entry.hint);
+            return;
+        }
+    }
+}
 
 // The faces, fields and shades of the windows as they were drawn: light grey faces and
 // white fields, black text, a blue selection; disabled texts in a lighter grey.
@@ -61,6 +89,7 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setItalic(italic);
+    HintStyle(font, family);
     return font;
 }
 
